The recipe server tests check request handling and the cutting of arriving bytes separately. No test follows a client's bytes through cutting, decoding and handling to the bytes it reads back. Only one reply is compared as literal bytes, and its request contains no Cyrillic text. The framing cases use only a few hand-picked arrivals.

Please cover the whole path for the existing command cases: replies must be complete, in request order and the same however the bytes are split. Also check a Cyrillic request as literal bytes, and make the framing cases independent of the chosen splits. Existing checks must stay.

The present tests cover the two halves of the request path, but not the place where they meet. The command test passes a `QString` straight to `service.handle()`, and the framer test compares lists of `QByteArray` without asking what becomes of them. A real client sends bytes and reads bytes. If the framed requests and the service disagreed about what a request looks like, both halves could pass on their own.

The byte-level check on the service side is also narrow. It takes the request `$GetDishTables` as text and compares one reply with literal bytes. That request is plain ASCII, so it says nothing about Cyrillic text arriving in Windows-1251. The composition request needs exactly that, because it names a base and a dish, and both must be decoded correctly before the lookup can succeed.

The third weakness is in the framer cases. Each one lists the arrivals that its author thought of. The false start case sends `x<`, then `\xA5`, then `y<\xA5>`, so the marker that really ends the request always arrives whole. A resume bug that shows only when that final marker is split after a false start would pass this case.

I want one small piece of test code that connects the parts: `MessageFramer::append()`, then `base::decodeCp1251()`, then `RecipeService::handle()`, with the replies joined in order. A class suits this better than a free function, because the framer must survive from one arrival to the next. I call it `Conversation`. It holds a reference to the service and owns its framer, so a test can look at the replies after each arrival as well as at the end.

The server's socket code probably does the same three steps, but I still have to check that. I do not start a real server here, because this suite deliberately works without a network, and a socket would not let me choose where the bytes are split. The price is that the test repeats the joining itself. It therefore proves that the parts fit together, not that the socket code joins them correctly.

The command cases already hold what a conversation test needs: a request, an optional reply and a piece of the log line. Copying them would leave two lists to keep in step. I move the struct to namespace scope as `CommandCase` and let `commandCases()` return the list. `EachCommandGetsItsReply` then loops over that list and keeps its checks on the reply, the log text and the absence of line breaks.

The new stream test encodes all the requests one after another, each closed by the marker, and builds the expected bytes from the cases that have a reply. Cases with `std::nullopt` add nothing to the expectation, so a reply to an unknown command would shift everything after it and be noticed. The empty request matters here too: it becomes a bare marker in the stream, and it must be handled silently without disturbing its neighbours.

I also add a composition request for the second dish, `Уха`. Its reply should be `$HSDishes=11,6<Sc>3,1<Sc>12,2<Sc>0,8<Str>Уха<Sc>250`, following the same field order as the existing reply for `Борщ со сметаной`. With a single successful composition in the list, a service that always answered with the first dish would pass. Two different ones in the same stream rule that out.

For the splits I use a piece size that runs from 1 to the length of the stream. Piece size n always puts the first cut after byte n, so each position inside the stream is a cut for at least one size, and the largest size delivers everything at once. Trying every combination of cuts would grow exponentially, and random cuts would make a failure harder to repeat. A fixed sweep gives a failure that names its size through `SCOPED_TRACE`.

The false start case shows the difference. Its stream is the seven bytes `x<\xA5y<\xA5>`. Under the present lines it is tried with one division only, of two, one and four bytes. Under the new lines it also runs with size 5, which separates the last `<` from `\xA5`, and with size 6, which leaves the final `>` to arrive alone. Each size must still give the single request `x<\xA5y` with nothing pending. The hand-picked arrivals stay as they are, because their names explain what each case is about.

Two more framer cases fit this sweep. `<` followed by `\xA5` is an unfinished marker, so it must give no request and leave two bytes pending. The stream `<\xA5<\xA5>` contains an abandoned start directly before a real marker, so its only request is the two bytes `<\xA5`. Both results follow from the marker being exactly three bytes.

Comparing only the joined replies would miss one fault: a reply that arrives later than it should, held back until the next request. A separate test therefore sends `$Get_Girl_Norm` and its marker one byte at a time. That is 17 bytes, so the first 16 sends must return nothing while `pending()` grows from 1 to 16, and the last send must return `$No_Fiz_NormDB` with its marker. I run it twice on the same conversation, so that a search position left over from the first request would show up.

The stream test has a blind spot of its own. It encodes its expectation with `base::encodeCp1251()`, so a wrong encoding paired with an equally wrong decoding could cancel out. The literal byte test has to cover that, and I extend it to both directions. The base list keeps its exact expected bytes, and a composition request is now written out as literal bytes too. In it `Супы` is `\xD1\xF3\xEF\xFB`, and the reply must carry the dish name in the same bytes as the request. A decoding fault in either name would lead to a refusal instead of the figures.

That test no longer needs its separate check that a reply exists, because `send()` returns an empty array when there is none, and that can never equal the expected bytes. The comment above it and the one at the top of the file must change as well: raw bytes are now compared in more than one place, and the framer is no longer tested only on its own. Nothing outside the tests has to change, since `append()`, `pending()` and `handle()` are already public and a `const` service is enough for `handle()`.

@@ -1,9 +1,11 @@
 /*
  * Drives the server's request handling without a network. RecipeService takes a decoded request
  * and gives an Outcome: an optional reply, already in Windows-1251 and closed by the marker, and
- * one log line. The tests compare replies as text through replyText() and once as raw bytes.
- * MessageFramer is tested on its own as the step that cuts arriving bytes into requests at the
- * same marker, carrying an unfinished rest from one append() to the next.
+ * one log line. The tests compare replies as text through replyText(), and as raw bytes where the
+ * encoding or the order of replies matters. MessageFramer cuts arriving bytes into requests at the
+ * same marker, carrying an unfinished rest from one append() to the next. It is tested on its own
+ * and, through Conversation, in front of the service, so that the bytes a client sends are
+ * followed to the bytes it reads.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,41 @@
     return RecipeService(std::move(*result.data));
 }
 
+// The stream as arrivals of pieceSize bytes, the last one possibly shorter. Over all sizes from 1
+// to the length of the stream, every position in it is a cut at least once.
+std::vector<QByteArray> cutStream(const QByteArray& stream, qsizetype pieceSize) {
+    std::vector<QByteArray> arrivals;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        arrivals.push_back(stream.mid(at, pieceSize));
+    }
+    return arrivals;
+}
+
+// One client talking to the service in bytes: arrivals are cut into requests, each request is
+// decoded and handled, and the replies are joined in the order of the requests.
+class Conversation {
+public:
+    explicit Conversation(const RecipeService& service) : m_service(service) {}
+
+    // The bytes of all replies that this arrival brings about, possibly none.
+    QByteArray send(const QByteArray& arrival) {
+        QList<QByteArray> requests;
+        EXPECT_TRUE(m_framer.append(arrival, requests));
+        QByteArray replies;
+        for (const QByteArray& request : requests) {
+            const Outcome outcome = m_service.handle(base::decodeCp1251(request));
+            if (outcome.reply) replies += *outcome.reply;
+        }
+        return replies;
+    }
+
+    qsizetype pending() const { return m_framer.pending(); }
+
+private:
+    const RecipeService& m_service;
+    MessageFramer m_framer;
+};
+
 // The reply text without its marker, after checking that the marker closes it
 // and occurs nowhere else.
 QString replyText(const QByteArray& reply) {
@@ -45,18 +82,19 @@
     return base::decodeCp1251(QByteArrayView(reply).chopped(3));
 }
 
-TEST(RecipeServiceTest, EachCommandGetsItsReply) {
-    const RecipeService service = fixtureService();
-    struct Case {
-        QString request;
-        std::optional<QString> reply;  // none: the server stays silent
-        QString logged;                // the log line contains this
-    };
+struct CommandCase {
+    QString request;
+    std::optional<QString> reply;  // none: the server stays silent
+    QString logged;                // the log line contains this
+};
+
+// Requests to fixtureService(), used one by one as text and together as one stream of bytes.
+std::vector<CommandCase> commandCases() {
     // Bases and norm records are numbered from 1. Names and commands are matched by exact case,
     // and "$GetDishes" without its "=" is no command. An unknown base and an empty one get the
     // same $NO_DISHES reply; only the log tells them apart. A composition request, in contrast,
     // answers a wrong base, a wrong dish and a missing <Str> each with its own $Mess= text.
-    const std::vector<Case> cases = {
+    return {
         {"$GetDishTables", "$BB=Супы<TB>1<EB>Напитки<TB>2", "$GetDishTables → $BB= (баз: 2)"},
         // Commands are prefixes: whatever follows is ignored.
         {"$GetDishTables please", "$BB=Супы<TB>1<EB>Напитки<TB>2", "$BB="},
@@ -66,6 +104,8 @@
         {"$GetDishes=супы", "$Dishes=$NO_DISHES", "нет такой базы"},
         {"$GetHSDishes=Супы<Str>Борщ со сметаной",
          "$HSDishes=4,5<Sc>9,6<Sc>12,4<Sc>5,1<Str>Борщ со сметаной<Sc>250/10", "$HSDishes=4,5"},
+        {"$GetHSDishes=Супы<Str>Уха", "$HSDishes=11,6<Sc>3,1<Sc>12,2<Sc>0,8<Str>Уха<Sc>250",
+         "$HSDishes=11,6"},
         {"$GetHSDishes=Супы<Str>Щи", "$Mess=Блюдо «Щи» не найдено в базе «Супы».", "не найдено"},
         {"$GetHSDishes=Напитки<Str>Уха", "$Mess=Блюдо «Уха» не найдено в базе «Напитки».",
          "не найдено"},
@@ -88,7 +128,11 @@
         {"$GetDishes", std::nullopt, "Неизвестная команда"},
         {"", std::nullopt, "Неизвестная команда"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RecipeServiceTest, EachCommandGetsItsReply) {
+    const RecipeService service = fixtureService();
+    for (const CommandCase& c : commandCases()) {
         SCOPED_TRACE(c.request.toStdString());
         const Outcome outcome = service.handle(c.request);
         // Stops here on a mismatch, as the reply is dereferenced below.
@@ -103,14 +147,21 @@
     }
 }
 
-// The other tests decode replies with base::decodeCp1251, where a wrong encoding matched by an
-// equally wrong decoding would go unnoticed. Literal bytes rule that out.
-TEST(RecipeServiceTest, RepliesTravelInWindows1251) {
-    const Outcome outcome = fixtureService().handle(QStringLiteral("$GetDishTables"));
-    ASSERT_TRUE(outcome.reply);
+// The other tests turn text into bytes and back with base/cp1251.h, where a wrong encoding matched
+// by an equally wrong decoding would go unnoticed. Literal bytes, sent and received, rule that out.
+TEST(RecipeServiceTest, RequestsAndRepliesTravelInWindows1251) {
+    const RecipeService service = fixtureService();
+    Conversation client(service);
     // "Супы" and "Напитки" byte by byte, then the marker 0x3C 0xA5 0x3E.
-    EXPECT_EQ(*outcome.reply, QByteArray("$BB=\xD1\xF3\xEF\xFB<TB>1<EB>"
-                                         "\xCD\xE0\xEF\xE8\xF2\xEA\xE8<TB>2<\xA5>"));
+    EXPECT_EQ(client.send("$GetDishTables<\xA5>"),
+              QByteArray("$BB=\xD1\xF3\xEF\xFB<TB>1<EB>"
+                         "\xCD\xE0\xEF\xE8\xF2\xEA\xE8<TB>2<\xA5>"));
+    // "Супы" and "Борщ со сметаной" in the request, the dish again in the reply.
+    EXPECT_EQ(client.send("$GetHSDishes=\xD1\xF3\xEF\xFB<Str>"
+                          "\xC1\xEE\xF0\xF9 \xF1\xEE \xF1\xEC\xE5\xF2\xE0\xED\xEE\xE9<\xA5>"),
+              QByteArray("$HSDishes=4,5<Sc>9,6<Sc>12,4<Sc>5,1<Str>"
+                         "\xC1\xEE\xF0\xF9 \xF1\xEE \xF1\xEC\xE5\xF2\xE0\xED\xEE\xE9"
+                         "<Sc>250/10<\xA5>"));
 }
 
 // The size of the log line must not follow the size of the request; the full length is still given
@@ -159,6 +210,43 @@
     }
 }
 
+// All command cases in one stream, as from a client that does not wait for its answers. A silent
+// request adds nothing to the expected bytes, so a reply to one would shift all that follow.
+TEST(ConversationTest, RepliesFollowTheRequestsHoweverTheBytesArrive) {
+    const RecipeService service = fixtureService();
+    QByteArray sent;
+    QByteArray expected;
+    for (const CommandCase& c : commandCases()) {
+        sent += base::encodeCp1251(c.request) + kMarker;
+        if (c.reply) expected += base::encodeCp1251(*c.reply) + kMarker;
+    }
+    for (qsizetype size = 1; size <= sent.size(); ++size) {
+        SCOPED_TRACE(size);
+        Conversation client(service);
+        QByteArray received;
+        for (const QByteArray& arrival : cutStream(sent, size)) received += client.send(arrival);
+        ASSERT_EQ(received, expected);
+        EXPECT_EQ(client.pending(), 0);
+    }
+}
+
+// Neither before the marker is whole nor only with the next request. The second round starts from
+// what the first one left in the framer.
+TEST(ConversationTest, AReplyComesWithTheLastByteOfItsRequest) {
+    const RecipeService service = fixtureService();
+    Conversation client(service);
+    const QByteArray request("$Get_Girl_Norm<\xA5>");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (qsizetype i = 0; i < request.size() - 1; ++i) {
+            EXPECT_TRUE(client.send(request.mid(i, 1)).isEmpty());
+            EXPECT_EQ(client.pending(), i + 1);
+        }
+        EXPECT_EQ(client.send(request.right(1)), QByteArray("$No_Fiz_NormDB<\xA5>"));
+        EXPECT_EQ(client.pending(), 0);
+    }
+}
+
 TEST(MessageFramerTest, CutsAtTheMarkerHoweverTheBytesArrive) {
     struct Case {
         const char* name;
@@ -180,6 +268,8 @@
         {"a '<' before the marker", {"<<\xA5>"}, {"<"}, 0},
         {"0xA5 alone is no marker", {"\xA5<\xA5", "\xA5>"}, {}, 5},
         {"a false start across arrivals", {"x<", "\xA5", "y<\xA5>"}, {"x<\xA5y"}, 0},
+        {"a false start right before the marker", {"<\xA5<", "\xA5>"}, {"<\xA5"}, 0},
+        {"an unfinished marker alone", {"<", "\xA5"}, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +282,20 @@
         }
         EXPECT_EQ(requests, c.requests);
         EXPECT_EQ(framer.pending(), c.pending);
+
+        // The arrivals above are picked by hand; the same bytes cut elsewhere must give the same.
+        QByteArray stream;
+        for (const QByteArray& arrival : c.arrivals) stream += arrival;
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(size);
+            MessageFramer recut;
+            QList<QByteArray> found;
+            for (const QByteArray& arrival : cutStream(stream, size)) {
+                ASSERT_TRUE(recut.append(arrival, found));
+            }
+            EXPECT_EQ(found, c.requests);
+            EXPECT_EQ(recut.pending(), c.pending);
+        }
     }
 }
 
